When no stimulator of a bench has an end, the player shows only the first changes and says on standard error that the stimulators go on for ever. In a bench with several signals, that message does not say which signal's changes filled the picture, or which signals show only a single value because of it. Someone choosing a value for --until has to work this out from the picture. After the present message, which stays as it is, a second line should name both groups of signals, briefly even in a large bench. Where all signals change equally often, nothing is added.

Today `Play` calls `WalkAll`, and if `walked.isCut` is set, it prints one fixed sentence. The only variable in that sentence is `DefaultChanges`, which is 40. For a bench with one signal this is enough. For a bench with a fast clock and a slow frame signal it is not, because the walk advances all signals in step and stops for all of them at the same time. The slow signal may then show one value, and nothing explains why.

The information needed is already in `Play`. The walk returns one list of changes for each stimulus, signal after signal, and the loop below hands each signal its share by taking `count` lists from the front of the span. However, that split happens inside the loop that calls `Show`, after the message has been printed. I therefore want to split first, keep one span for each signal, and use those spans both for the message and for the traces.

The order matters for another reason. `Show` receives a span of mutable vectors and is meant to be called once, so it may well move the values out of them. Any counting therefore has to happen before the loop. Splitting up front gives me that, and the loop becomes simpler, because it only needs `changes[i]` and no longer has to shorten a running span.

The split keeps the present rule exactly: `signal.Group().stimuli.size()` lists for each signal, in the order of `m_signals`. With two stimuli in the first signal and three in the second, the first signal gets lists 0 and 1 and the second gets lists 2 to 4, as it does now. A signal without stimuli gets an empty span, which is also what `first(0)` gives today. The traces and their names therefore come out the same.

The next question is what to count. A signal that is taken apart into elements has several stimuli, and adding up the lengths of their lists would make a wide bus look busier than the clock that really stops the walk. `Walk` is documented to stop when a group has changed `DefaultChanges` times, so I count the distinct times at which any stimulus of a signal has a change. If one element changes at ticks 0, 10 and 20 and another at 0, 20 and 30, the sum is 6, but the signal has changed at 4 times, and 4 is the fair number.

I could instead count the changes of the first trace that `Show` returns, since that trace stands for the whole signal. This would avoid merging times, but the message would then have to wait until all traces are made, and it would depend on how elements are joined into one value. I could also ask each stimulus whether it has a further event. That is riskier, because some stimuli may not answer freely for any time. Reading the lists that the walk has already produced touches no stimulus.

The second line names two groups. The first holds the signals with the highest count, including ties, because two clocks of the same period are equally responsible. The second holds the signals with at most one change time, which show one value or none. Signals in between are visibly changing, so they are not named. The number printed is the highest count actually found and not `DefaultChanges`, because a picture that begins later than tick 0 may keep fewer changes than the walk has passed.

Take a bench with `clk`, `rst` and `frame`, where the walk leaves 40 change times for `clk` and one for each of the others. At present the user reads only that the stimulators go on for ever and that these are the first 40 changes. With the new code the same sentence is followed by: tesk: the most changes, 40, are of "clk"; no more than one value is shown of "rst", "frame". That tells the user to choose --until by the period of `frame`.

If `frame` has 3 change times and there is no `rst`, the line ends after the name of `clk`, because no signal is stuck at one value. If the bench has a single signal, or two clocks with 40 change times each, all counts are equal. A second line would then only repeat the first, so `DescribeShares` returns an empty text and the output is what it is now. A signal without stimuli is left out of the comparison, since what it shows does not come from the walk.

A bench can have hundreds of signals, so each group is limited to five names, followed by how many more there are. Seven idle signals give five names and "and 2 more". The names go through `Quote`, which keeps a long or odd name on one line and is already the helper for users' texts in messages. The counting itself is cheap: it runs only when the walk was cut, and each group has then changed only about `DefaultChanges` times, so sorting the times of one signal is a small job.

I leave the existing sentence word for word and add a separate line, because scripts or tests may look for that sentence. I move the printing into a helper beside the counting, so that `Play` keeps only the sequence of steps. Everything new is local to this source file: `CBenchPlayer` needs no new member, and callers that go through the traces of `Play` get the same traces. The comment at the top should mention the new line, and since the code now uses `std::size_t` and `std::vector` more heavily, I include their headers directly.

A test should capture standard error for a bench with a fast clock and a signal that keeps one value, and check that the second line names each in the right group. It should also cover two equal clocks and a single signal, where no second line may appear, and more than five idle signals, where the remainder is given as a number. A vector beside a clock would pin down that times are counted and not the changes of each element. Finally, the traces of a bench with signals of different widths should still carry the right names and values, since the split has moved.

@@ -2,17 +2,20 @@
  * Turns a read bench into waveforms. The constructor first builds the replays, whose faults decide
  * whether the bench can play. It then makes each signal into a CPreparedSignal and tells each
  * refusal as a fault. Play walks the stimulus groups of all signals in step and splits the changes
- * back among the signals in the same order. It names their traces, settles the end of the picture,
- * and appends the recorded traces that the replays drive.
+ * back among the signals in the same order. Where the walk was cut, it tells which signals have
+ * filled the picture and which show no change in it. It names the traces, settles the end of the
+ * picture, and appends the recorded traces that the replays drive.
  */
 #include "tools/bench/benchplayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/commandline.h"
 #include "tools/quote.h"
@@ -42,6 +45,89 @@
             return fault.severity == ESeverity::Error && fault.place == replay.place;
         });
     });
+}
+
+// The changes of one signal: a list for each of its stimuli.
+using CSignalChanges = std::span<std::vector<SChange>>;
+
+// Signals that a message names; of the others it tells only how many there are.
+constexpr std::size_t NamesInMessage = 5;
+
+// The walk returns one list of changes for each stimulus, signal after signal; example: with 2
+// stimuli in signal 0 and 3 in signal 1, the first 2 lists go to signal 0 and the next 3 to
+// signal 1.
+std::vector<CSignalChanges> SplitBySignal(const std::vector<CPreparedSignal> &signals, CSignalChanges changes)
+{
+    std::vector<CSignalChanges> split;
+    for (const CPreparedSignal &signal : signals) {
+        const std::size_t count = signal.Group().stimuli.size();
+        split.push_back(changes.first(count));
+        changes = changes.subspan(count);
+    }
+    return split;
+}
+
+// At how many times a signal changes. Elements that change together count once.
+std::size_t CountTimes(CSignalChanges stimuli)
+{
+    std::vector<long long> times;
+    for (const std::vector<SChange> &changes : stimuli)
+        std::ranges::transform(changes, std::back_inserter(times), &SChange::ticks);
+    std::ranges::sort(times);
+    return static_cast<std::size_t>(std::ranges::unique(times).begin() - times.begin());
+}
+
+std::string NameSome(const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min(names.size(), NamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Quote(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Which signals change most often and which show one value at most. Empty where all change equally
+// often, as a single signal does.
+std::string DescribeShares(const std::vector<SBenchSignal> &signals, const std::vector<CSignalChanges> &changes)
+{
+    std::vector<std::size_t> counts;
+    std::size_t most = 0;
+    for (const CSignalChanges &stimuli : changes) {
+        counts.push_back(CountTimes(stimuli));
+        most = std::max(most, counts.back());
+    }
+    std::vector<std::string> busiest;
+    std::vector<std::string> still;
+    bool isEven = true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].empty())
+            continue;  // what it shows does not come from the walk
+        if (counts[i] == most) {
+            busiest.push_back(signals[i].name);
+            continue;
+        }
+        isEven = false;
+        if (counts[i] <= 1)
+            still.push_back(signals[i].name);
+    }
+    if (isEven)
+        return {};
+    std::string text = "the most changes, " + std::to_string(most) + ", are of " + NameSome(busiest);
+    if (!still.empty())
+        text += "; no more than one value is shown of " + NameSome(still);
+    return text;
+}
+
+void TellCut(const std::vector<SBenchSignal> &signals, const std::vector<CSignalChanges> &changes)
+{
+    std::fprintf(stderr,
+                 "tesk: the stimulators go on for ever; these are the first %zu changes, give --until for others\n",
+                 DefaultChanges);
+    const std::string shares = DescribeShares(signals, changes);
+    if (!shares.empty())
+        std::fprintf(stderr, "tesk: %s\n", shares.c_str());
 }
 
 }  // namespace
@@ -91,25 +177,19 @@
 SWaveform CBenchPlayer::Play()
 {
     SWalked walked = WalkAll();
+    const std::vector<CSignalChanges> changes = SplitBySignal(m_signals, walked.changes);
+    // This comes before Show, which may take the changes away.
     if (walked.isCut)
-        std::fprintf(stderr,
-                     "tesk: the stimulators go on for ever; these are the first %zu changes, give --until for others\n",
-                     DefaultChanges);
+        TellCut(m_bench.signals, changes);
     SWaveform waveform;
     waveform.formula = m_bench.path;
     waveform.resolution = m_bench.resolution;
     waveform.begin = m_stretch.from;
-    // The walk returns one list of changes for each stimulus, signal after signal; example: with 2
-    // stimuli in signal 0 and 3 in signal 1, the first 2 lists go to signal 0 and the next 3 to
-    // signal 1.
-    std::span<std::vector<SChange>> changes = walked.changes;
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
-        const std::size_t count = m_signals[i].Group().stimuli.size();
-        for (STrace &trace : m_signals[i].Show(changes.first(count))) {
+        for (STrace &trace : m_signals[i].Show(changes[i])) {
             trace.signal = m_bench.signals[i].name;
             waveform.traces.push_back(std::move(trace));
         }
-        changes = changes.subspan(count);
     }
     // A shown until wins over the end of the walk; with neither, the end is the later of the
     // picture's end and the replays' end, and it is never before the beginning.
